The rules for placing commas, line breaks and closing brackets in the formatter are written out twice: object keys and array elements each have their own copy of the code that separates items, and objects and arrays each have their own copy of the code that closes them. A change to the layout must be made in both copies, and missing one would make objects and arrays format differently. Please state each of these rules once, so that objects and arrays share them. The formatted output must stay byte for byte the same, pretty or compact, sorted or unsorted.

The layout of the output rests on two small rules. An item, meaning an object member or an array element, is preceded by a comma unless it is the first one, and in pretty mode it starts on a new line indented to the current depth. A container ends with its bracket, which in pretty mode goes on its own line, one level further out, unless the container is empty. Each rule currently exists in two copies.

The first rule is in `key` and in `beforeValue`. Both increment `count`, put a comma if the old count was above zero, and call `newLine(int(m_open.size()))` when `m_pretty` is set. The second rule is in `endObject` and `endArray`. Both test for a non-zero count and for `m_pretty`, call `newLine(int(m_open.size()) - 1)`, put the bracket, pop `m_open` and call `afterValue`. In `endObject` this sequence is also interleaved with the bookkeeping for sorted members, so it is hard to see that the two functions agree.

The copies agree today, so this is not a bug fix. The concern is that nothing keeps them in agreement: someone who adjusts how empty containers or separators are written can change arrays and forget objects. I therefore want one private helper per rule, `beginItem` and `close`, with the token handlers reduced to what is specific to them.

The one subtle difference between the two separator copies is in `key`. For a sorted object it records a member using `m_out.size()`, and it reads that size after the comma but before the line break. That position matters, because the line break and indentation belong to the member and have to move with it when members are reordered. A helper that wrote comma and line break together and returned nothing would lose this position.

For that reason `beginItem` returns the output size between the two steps. `key` passes the returned offset to `member`, and `beforeValue` ignores it because array elements are never reordered. I considered a helper for the comma alone, with the line break left to the callers, but that would keep half of the duplication. Passing the string token into the helper so that it could record the member itself would mix sorting into a function that arrays also use.

One ordering detail changes inside `key`: `member` now runs after the line break has been written instead of before it. This is safe as long as `member` works only from the offset and the token it is given and does not look at the output. Its arguments suggest that, and it is worth confirming when making the change.

In `endObject` the sorted bookkeeping can come first as a single block: order the members if there are any, shrink `m_members` and `m_composed`, and decrement `m_sortedOpen`. Then `close('}')` writes the end. The decrement must stay after `putMembersInOrder`, which probably uses the counter to recognise the outermost sorted object. It must also stay before `afterValue`, which probably uses it to decide whether output may be handed on. Both orders hold, since `close` calls `afterValue` last. The line break and the bracket now follow the decrement, but neither depends on the counter. The depth passed to `newLine` is unchanged, because `close` pops `m_open` only after writing the bracket.

Take `{"b":[1,2],"a":{}}`, sorted and pretty. Under the present code the opening brace is one byte, so the member `b` is recorded at offset 1, before its line break. Its text up to the closing `]` ends at offset 27, the comma brings the size to 28, and `a` is recorded at 28. With `beginItem`, the first call puts no comma and returns 1, and the call for `a` puts the comma and returns 28. The offsets are therefore identical, and the result in both cases has `"a": {}` first, then `"b"` with `1` and `2` on their own lines. Had the offset been taken after the line break, it would have been 4 and 31, and the members would be cut in the wrong places.

Empty containers are the other case to check. For `[]` in pretty mode the count is zero, so both the present `endArray` and `close(']')` skip the line break and the result stays `[]`. For a sorted `{}` the count is also zero, so `putMembersInOrder` is still not called, while the stored sizes and the counter are still restored. In compact mode neither helper writes a line break, so `[1,2]` comes out as `[1,2]` as before.

The existing tests already compare `format` output in sorted pretty and unsorted compact form, and formatting is also used with a consumer that receives pieces. Nothing in the public interface changes, so those expectations should hold as they are. If I were to strengthen anything, I would pin a sorted object that contains both an empty object and a non-empty array, in pretty mode, once as a whole result and once through a consumer, since that exercises both helpers together with the recorded offsets.

@@ -108,20 +108,14 @@
     void endObject(qsizetype) override
     {
         const Open top = m_open.back();
-        if (top.count > 0) {
-            if (top.sorted)
+        if (top.sorted) {
+            if (top.count > 0)
                 putMembersInOrder(top);
-            if (m_pretty)
-                m_out.newLine(int(m_open.size()) - 1);
-        }
-        m_out.put('}');
-        if (top.sorted) {
             m_members.resize(top.firstMember);
             m_composed.resize(top.composedStart);
             --m_sortedOpen;
         }
-        m_open.pop_back();
-        afterValue();
+        close('}');
     }
     void beginArray(qsizetype) override
     {
@@ -131,21 +125,13 @@
     }
     void endArray(qsizetype) override
     {
-        if (m_open.back().count > 0 && m_pretty)
-            m_out.newLine(int(m_open.size()) - 1);
-        m_out.put(']');
-        m_open.pop_back();
-        afterValue();
+        close(']');
     }
     void key(const json::StringToken& t) override
     {
-        Open& top = m_open.back();
-        if (top.count++ > 0)
-            m_out.put(',');
-        if (top.sorted)
-            m_members.push_back(member(m_out.size(), t));
-        if (m_pretty)
-            m_out.newLine(int(m_open.size()));
+        const qsizetype begin = beginItem();
+        if (m_open.back().sorted)
+            m_members.push_back(member(begin, t));
         m_failed = !writeString(m_out, m_input, t, m_escape) || m_failed;
         if (m_pretty)
             m_out.put(": ", 2);
@@ -197,15 +183,22 @@
         bool composed;  // the key is in m_composed, else in the input
     };
 
+    // Starts the next member or element of the innermost open object or array: the comma after the
+    // one before it, then its line. Gives where it begins in the output, just after that comma.
+    qsizetype beginItem()
+    {
+        if (m_open.back().count++ > 0)
+            m_out.put(',');
+        const qsizetype begin = m_out.size();
+        if (m_pretty)
+            m_out.newLine(int(m_open.size()));
+        return begin;
+    }
     // Before a value: inside an array, its separator and line.
     void beforeValue()
     {
-        if (m_open.empty() || m_open.back().object)
-            return;
-        if (m_open.back().count++ > 0)
-            m_out.put(',');
-        if (m_pretty)
-            m_out.newLine(int(m_open.size()));
+        if (!m_open.empty() && !m_open.back().object)
+            beginItem();
     }
     void afterValue()
     {
@@ -214,6 +207,16 @@
             m_output.flush();
             m_out.restart();
         }
+    }
+
+    // Ends the innermost open object or array with its bracket, on a line of its own unless empty.
+    void close(char bracket)
+    {
+        if (m_open.back().count > 0 && m_pretty)
+            m_out.newLine(int(m_open.size()) - 1);
+        m_out.put(bracket);
+        m_open.pop_back();
+        afterValue();
     }
 
     // Keys sort as UTF-8 bytes, whose order is code-point order: plain ASCII keys as they stand in
